The convert tests compare files written by separate runs, but some of these comparisons still pass when neither file exists. The parallel test expects identical streams from every input, so outputs that changed places would go unnoticed. No conversion here passes a batch line's optional sixteenth parameter, the wrapping one. Make the stream comparisons after the palette and parallel runs fail on missing or empty output. Check that inputs with different content keep their own index and stream under parallel jobs. Check the sixteenth parameter set, clear, left out and invalid. The tool's behaviour stays as it is.

The weakness starts with how the tests read output. ReadFileBytes opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. A check of the form "bytes of one file equal bytes of another" therefore holds when both files are missing. The exit status asserted earlier makes this unlikely, but it is no proof that the files are there.

The palette test has this shape in its loop over "byname" and "two", where film.sub of each folder is compared with film.sub beside the input and neither side is checked for content. The parallel test has it too: it reads part0.sub into first and compares part1.sub and part2.sub with that. If none of the three files existed, first would be "", both comparisons would be "" == "", and the loop would pass.

The batch-file test already does better. Its loop over .idx and .sub expects the first file not to be empty before comparing. I want that rule in one place instead of relying on each test to remember it, so I put it into ExpectSameFile and build ExpectSamePair on top for the two extensions. The batch-file loop then becomes one call with the same two checks per extension, and a failure message names the full paths instead of just the extension.

ExpectSameFile checks only its first argument for emptiness, and that is enough. If the first file has bytes and the second is missing, the equality fails. If both are missing, the emptiness check fails. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two binary streams into the log on a mismatch helps nobody.

The second weakness is about what the parallel test can notice at all. It demands that part1.sub and part2.sub equal part0.sub, which can only be right when the inputs have the same content. Suppose two jobs wrote each other's results, so that part1.sub held the stream for part2.srt. The bytes would be the same as in the correct case, and the test would pass.

Making those three inputs different would mean giving up the equality check, which has its own value: the same subtitle must give the same stream whichever job handles it. So I keep that test, move its comparison to ExpectSameFile, and put a separate test before it for inputs that differ.

The new parallel test writes four subtitles with 60, 5, 20 and 1 entries, each with its own name in the text. Every input is first converted alone into the "alone" folder, and then all four go through one run with --jobs 2. Each pair from the parallel run must match the pair that the same input gave alone. If the outputs of "second" and "fourth" changed places, second.sub would hold one entry's stream instead of five, and the comparison would fail. The uneven lengths also make it likely that jobs finish in a different order from the one they started in.

That test also looks at the printed paths. The existing parallel test expects nine lines for three inputs, so four inputs should give twelve. I additionally expect the .idx and .sub path of every name exactly once, so a path printed twice in place of another one is caught. I do not check the order of the lines, because nothing I know of promises an order when jobs run side by side.

The third gap is wrapping on a batch line. The command-line header describes an optional sixteenth parameter, written from ControlPositions::WrapLines only when that is set, and says that a line without it leaves wrapping to the program that runs it. BatchLine writes the value and the tool has to read it back, so the useful test runs the line that BatchLine really produces and compares the result with convert using --wrap or --no-wrap.

I go through three cases: WrapLines true against --wrap, false against --no-wrap, and no value against --no-wrap as well. For the true case the line ends in "2 2 1": frame rate position 2, palette code 2 and wrapping 1. For the empty case it ends in "2 2". Each case gets its own folder with its own copy of the sample, because a batch line writes beside the subtitle and a shared folder would let one run overwrite another. I ask for two palettes on both sides, since the default positions with that palette are the ones the suite already relies on to match convert's defaults.

Matching pairs alone would not prove that the parameter does anything. If the tool ignored wrapping in both forms, all three cases would still agree. So the test also expects the "on" stream to differ from the "off" stream. This relies on the sample having entries that are drawn differently when wrapped, which the palette test's use of --no-wrap with the same sample probably reflects.

For an invalid value I pass "2" as the sixteenth parameter. PositionsFromCommandLine is documented to throw Error for anything other than 0 or 1, so the run must not succeed and must leave no film.idx behind. I expect a status other than 0 rather than an exact number, because the header promises the refusal but not the exit status it turns into.

The new parallel test needs subtitles of a chosen length, and the Ctrl-C test already builds one inline. I move that loop into NumberedSrt with a count and a label. With 40000 and "Entry number" it gives the same text as before except that every entry ends one second later: entry 1 is now "1", "00:00:00,000 --> 00:00:01,500", "Entry number 1", "and its second line" and a blank line. The interrupted run therefore gets the same input apart from the later end times, and its later expectations are not touched.

The includes follow from this. std::snprintf comes from cstdio and the wrap cases use std::optional, so I include both headers directly, and string and vector as well, since the tests use them by name. Nothing outside the tests has to change, because every new expectation describes what the tool is already documented to do.

@@ -5,8 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/run_command.h"
@@ -32,6 +36,41 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A subtitle of `count` two-line entries, one every two seconds and each one
+// and a half seconds long. The first line of an entry is `label` and its
+// number.
+std::string NumberedSrt(int count, const std::string& label) {
+  std::string srt;
+  for (int i = 0; i < count; ++i) {
+    char time[64];
+    const int s = i * 2;
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", s / 3600,
+                  s / 60 % 60, s % 60, s / 3600, s / 60 % 60, s % 60);
+    // The end lies in the next second.
+    const int e = s + 1;
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", s / 3600,
+                  s / 60 % 60, s % 60, e / 3600, e / 60 % 60, e % 60);
+    srt += std::to_string(i + 1) + "\n" + time + "\n" + label + " " + std::to_string(i + 1) +
+           "\nand its second line\n\n";
+  }
+  return srt;
+}
+
+// Both files are there and hold the same bytes. A missing file reads as
+// empty, so without the first check two missing files would pass.
+void ExpectSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string bytes = ReadFileBytes(a.string());
+  EXPECT_FALSE(bytes.empty()) << a.string() << " is missing or empty";
+  EXPECT_TRUE(bytes == ReadFileBytes(b.string())) << a.string() << " and " << b.string()
+                                                  << " differ";
+}
+
+// The .idx and the .sub called `name` are the same in both folders.
+void ExpectSamePair(const std::filesystem::path& a, const std::filesystem::path& b,
+                    const std::string& name) {
+  for (const char* ext : {".idx", ".sub"}) ExpectSameFile(a / (name + ext), b / (name + ext));
 }
 
 TEST(ConvertCommand, BatchFileLineConvertsToTheSameBytesAsNamedSettings) {
@@ -72,13 +111,7 @@
   EXPECT_EQ(CountOf(byName.out, "\n"), 3);
   EXPECT_NE(byName.out.find("/byname/film.idx\n"), std::string::npos);
 
-  for (const char* ext : {".idx", ".sub"}) {
-    const std::string a = ReadFileBytes((dir.path() / ("film" + std::string(ext))).string());
-    const std::string b =
-        ReadFileBytes((dir.path() / "byname" / ("film" + std::string(ext))).string());
-    EXPECT_FALSE(a.empty()) << ext;
-    EXPECT_TRUE(a == b) << ext << " differs";
-  }
+  ExpectSamePair(dir.path(), dir.path() / "byname", "film");
   const std::string idx = ReadFileBytes((dir.path() / "film.idx").string());
   EXPECT_NE(idx.find("size: 720x480\r\n"), std::string::npos);
   EXPECT_NE(idx.find("id: en, index: 0\r\n"), std::string::npos);
@@ -137,6 +170,49 @@
   EXPECT_NE(r.err.find("Parameter 5 (fontsize) is 99"), std::string::npos) << r.err;
 }
 
+// The sixteenth parameter of a batch line wraps as --wrap and --no-wrap do;
+// a line without it does not wrap.
+TEST(ConvertCommand, SixteenthParameterOfABatchLineWrapsAsTheOptionsDo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "bin");
+  std::filesystem::create_symlink(kCli, dir.path() / "bin" / "kestrelpix");
+  struct Run {
+    const char* folder;
+    std::optional<bool> wrap;
+    const char* option;
+  };
+  const std::vector<Run> runs = {
+      {"on", true, "--wrap"}, {"off", false, "--no-wrap"}, {"unsaid", std::nullopt, "--no-wrap"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.folder);
+    // A batch line writes beside its subtitle, so every run has its own copy.
+    const std::filesystem::path folder = dir.path() / run.folder;
+    std::filesystem::create_directories(folder / "byname");
+    const std::string film = (folder / "film.srt").string();
+    std::filesystem::copy_file(kSample, film);
+    ControlPositions p;
+    p.Palette = PaletteMode::TwoPalettes;
+    p.WrapLines = run.wrap;
+    const CommandResult viaLine =
+        RunCommand(BatchLine((dir.path() / "bin").string() + "/", film, p));
+    ASSERT_EQ(viaLine.status, 0) << viaLine.err;
+    const CommandResult byName =
+        Cli("convert --quiet --palette two " + std::string(run.option) + " --output-dir " +
+            ShellQuote((folder / "byname").string()) + " " + ShellQuote(film));
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    ExpectSamePair(folder, folder / "byname", "film");
+  }
+  // The sample has entries that wrapping draws differently.
+  EXPECT_FALSE(ReadFileBytes((dir.path() / "on" / "film.sub").string()) ==
+               ReadFileBytes((dir.path() / "off" / "film.sub").string()));
+
+  // Anything but 0 or 1 is refused before a file is written.
+  const std::string film = (dir.path() / "film.srt").string();
+  std::filesystem::copy_file(kSample, film);
+  EXPECT_NE(Cli(ShellQuote(film) + " 0 4 0 14 0 30 -4 1 1 0 2 41 2 2 2").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "film.idx"));
+}
+
 // convert writes the PC palette unless told otherwise; the fifteen
 // parameters of a batch line keep the two palettes. Nothing else differs:
 // the stream and the help text are the same bytes.
@@ -179,9 +255,7 @@
   byNameIdx.replace(at, pcBlock.size(), twoBlock);
   EXPECT_TRUE(byNameIdx == batchIdx);
   for (const char* folder : {"byname", "two"}) {
-    EXPECT_TRUE(ReadFileBytes((dir.path() / folder / "film.sub").string()) ==
-                ReadFileBytes((dir.path() / "film.sub").string()))
-        << folder;
+    ExpectSameFile(dir.path() / "film.sub", dir.path() / folder / "film.sub");
   }
   // The help text gives Y Cr Cb values in every mode.
   const std::string help =
@@ -192,6 +266,36 @@
   EXPECT_NE(usage.out.find("pc (default), dvd, two or safe"), std::string::npos) << usage.out;
   EXPECT_NE(usage.out.find("pc: ffmpeg, mpv and VLC show the chosen colours"), std::string::npos)
       << usage.out;
+}
+
+// Inputs that differ in length and text show outputs that changed places:
+// each pair must be the one its input gives when converted alone.
+TEST(ConvertCommand, ParallelJobsKeepEveryInputWithItsOwnPair) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "alone");
+  struct Input {
+    std::string name;
+    int entries;
+  };
+  const std::vector<Input> inputs = {{"first", 60}, {"second", 5}, {"third", 20}, {"fourth", 1}};
+  std::string files;
+  for (const Input& in : inputs) {
+    const std::string file =
+        dir.Write(in.name + ".srt", NumberedSrt(in.entries, "Film " + in.name + ", entry"));
+    files += " " + ShellQuote(file);
+    const CommandResult alone =
+        Cli("convert --quiet --output-dir " + ShellQuote((dir.path() / "alone").string()) + " " +
+            ShellQuote(file));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+  }
+  const CommandResult r = Cli("convert --quiet --jobs 2" + files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, "\n"), 12);
+  for (const Input& in : inputs) {
+    EXPECT_EQ(CountOf(r.out, "/" + in.name + ".idx\n"), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, "/" + in.name + ".sub\n"), 1) << r.out;
+    ExpectSamePair(dir.path(), dir.path() / "alone", in.name);
+  }
 }
 
 TEST(ConvertCommand, ParallelJobsConvertEveryInput) {
@@ -205,25 +309,14 @@
   const CommandResult r = Cli("convert --jobs 2 " + inputs[0] + " " + inputs[1] + " " + inputs[2]);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountOf(r.out, "\n"), 9);
-  const std::string first = ReadFileBytes((dir.path() / "part0.sub").string());
   for (int i = 1; i < 3; ++i) {
-    EXPECT_TRUE(first ==
-                ReadFileBytes((dir.path() / ("part" + std::to_string(i) + ".sub")).string()));
+    ExpectSameFile(dir.path() / "part0.sub", dir.path() / ("part" + std::to_string(i) + ".sub"));
   }
 }
 
 TEST(ConvertCommand, CtrlCLeavesAPairThatFfmpegReadsCompletely) {
   TempDir dir;
-  std::string srt;
-  for (int i = 0; i < 40000; ++i) {
-    char time[64];
-    const int s = i * 2;
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", s / 3600,
-                  s / 60 % 60, s % 60, s / 3600, s / 60 % 60, s % 60);
-    srt += std::to_string(i + 1) + "\n" + time + "\nEntry number " + std::to_string(i + 1) +
-           "\nand its second line\n\n";
-  }
-  const std::string input = dir.Write("long.srt", srt);
+  const std::string input = dir.Write("long.srt", NumberedSrt(40000, "Entry number"));
   ChildProcess child({kCli, "convert", "--quiet", input});
   // Interrupt once the run is well under way: the .sub, written under a
   // temporary name (".long.sub.XXXXXX") until the run ends, has grown.
